The round shading behind the Imperial, Solo and RealWestern backs is the same calculation written out three times. The staggered rows of lilies in FrenchKings and of bees in Bonapart are two copies of one nested loop. Retouching either effect therefore means finding each copy and keeping them in step. The shading and the strewing should each be described in one place, so that these five backs state only their own colours, distances, pitches and sizes. The strip that DessineDosCartes returns must stay the same, byte for byte.

Three backs begin with a shaded ground. Imperial, Solo and RealWestern each call PeintPixels with a lambda that captures a point, takes std::hypot from that point to the pixel, divides by a length and hands the quotient to Melange. Only four things differ between them: the point, the two colours and the length, which is 55, 60 and 62 px respectively. The rest is repeated text, and the remark that Melange clamps t stands beside the first copy only.

The second repetition is larger. FrenchKings and Bonapart both walk rows and columns, shift odd rows by half the column pitch, copy the saved transform, translate, scale, set the transform and call RempliChemin. They restore the transform afterwards. The lilies use a start of (10, 10), pitches of 17 and 16 and a scale of 6. The bees use a start of (6, 6), pitches of 12 both ways and a scale of 3.6. The one structural difference is that Bonapart skips the bees that would fall under the wreath.

The half shift is the fragile part of those loops. It is written as a literal, 8.5 in one and 6 in the other, although in both cases it is simply half the pitch. Anyone who changes the 17 and forgets the 8.5 gets rows that no longer sit midway. Deriving the shift from the pitch removes that trap, and it is a good reason to have one loop instead of two.

I add two helpers next to the existing Marge and Cadre. Halo takes the focus, the light colour, the dark colour and the reach, and paints the whole cell. Seme takes a motif and a small Semis structure that holds the start, the pitches, the counts and the scale. With five numbers or pairs to pass, a structure with named members reads better at the call than a row of bare arguments, and designated initialisers fit a file that already uses std::numbers from C++20.

The clearing in Bonapart needs a way to leave out positions. I could put an oval into Semis, but then the lilies would carry fields that mean nothing to them, and a clearing of another shape would force the structure to change. An optional predicate over the motif's centre is simpler. It is a std::function, the type PeintPixels already takes for its colour callback, and an empty one means that every position is kept. I include the functional header directly because the file now names that type itself.

I considered moving the pen and brush into Seme as well, since both backs set no pen and the gold brush beforehand. I leave them with the callers. The laurel leaves in Bonapart are drawn after the bees with the same brush and pen, so that dependency should stay readable in Bonapart itself. Seme therefore paints in whatever state it receives, restores the transform and leaves the rest alone, and its comment says so.

The motif must be passed by reference. RempliChemin knows a shape by its address and expects the path to live as long as the drawing of the picture. Both lys and abeille are function-local statics, so a const reference hands their own address through. Taking the path by value would give RempliChemin the address of a short-lived copy. That could defeat the reuse of sprites, or let a later shape be mistaken for an earlier one at the same address. I state this requirement above the helper.

For the lilies, take row 1. Today the first column gives x = 10 + 0 + 8.5 = 18.5 and y = 10 + 16 = 26, and the last column gives x = 69.5. With Seme the shift is 17 / 2 = 8.5, so the two positions come out as 18.5 and 69.5 again, at y = 26. All of these values are exactly representable in a qreal, so there is no rounding difference to worry about, and the two sub-pixel phases that the sprites rely on are preserved.

The position at 69.5 deserves care, because a lily scaled by 6 there reaches past the right side of a 71-px card. It would be easy to add a tidy bounds test to a shared loop and lose that partial lily. I do not, because the strip has to keep its present look. Seme draws every position that the counts describe and leaves the trimming to the edge of the picture, as the loops do now.

For the bees, take row 3, column 2. Today x = 6 + 24 + 6 = 36 and y = 6 + 36 = 42, the hypot over (0.5, −4.8) is about 4.8, and since that is below 22 the bee is skipped. The predicate receives the same 36 and 42 and returns true, so Seme skips it too. At row 0, column 0 the bee sits at (6, 6), roughly 44.7 from the middle by the same measure, and it is drawn both before and after.

The ground needs the same check. In Imperial, assuming the cell rectangle is the full 71 by 96, the centre is (35.5, 48). The corner pixel centre (0.5, 0.5) is then about 59 px away. Dividing by 55 gives a little over 1, which Melange clamps, so that pixel takes the dark colour. Halo computes the same quotient with portee equal to 55. The literal was an integer and is now a qreal, but the division was already done in floating point.

Two smaller consequences follow. Solo needs the centre again for its rosette, so I define c before the ground and pass it to Halo instead of calling r.center() twice. In Bonapart the saved transform is still needed for the laurel leaves, so avant stays, but I take it after the bees. Seme restores the transform it found, so avant holds the same value there as it does today.

The comments have to move with the code. The explanation of the clamp now belongs to Halo, and the half shift is explained once, at Seme. The notes on phases and sprites stay with each back, because they depend on its own numbers: a pitch of 17 yields two phases, while 12 yields one. The line in FrenchKings that speaks of a brush set before the loop is reworded, since the loop no longer stands there.

The thing to pin down is that the strip does not change. The program's tests already compare two results of DessineDosCartes for equal bytes, which guards repeatability but would not notice a shifted lily. For this rewrite I would keep the strip from the present code and compare it byte for byte with the new one on the same machine. That comparison covers the positions, the skipped bees and the shading at once.

@@ -5,6 +5,7 @@
 #include "platform/polices.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <cstring>
 
@@ -32,6 +33,45 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c, epaisseur));
     p.drawRoundedRect(r, rayon, rayon);
+}
+
+// Fills the whole cell with a round light: clair at foyer, darkening evenly with the distance. A
+// pixel portee px or more away takes fonce fully, since Melange clamps t.
+void Halo(QPainter& p, QPointF foyer, QRgb clair, QRgb fonce, qreal portee) {
+    p.drawImage(0, 0, PeintPixels([=](qreal x, qreal y) {
+        return Melange(clair, fonce, std::hypot(x - foyer.x(), y - foyer.y()) / portee);
+    }));
+}
+
+// Staggered rows of one motif, in cell pixels.
+struct Semis {
+    QPointF depart;  // centre of the first motif
+    QPointF pas;     // pitch between columns (x) and between rows (y)
+    int colonnes;
+    int rangs;
+    qreal echelle;   // px per unit of the motif's own coordinates
+};
+
+// Strews the motif with the painter's pen and brush, which stay set; the transform is restored.
+// Odd rows shift right by half the column pitch. Positions for which vide returns true are left
+// out; without it every one is drawn, also where the motif runs over the cell's edge. The motif
+// goes to RempliChemin by its address, so pass only a static shape.
+void Seme(QPainter& p, const QPainterPath& motif, const Semis& s,
+          const std::function<bool(qreal x, qreal y)>& vide = {}) {
+    const QTransform avant = p.transform();
+    for (int j = 0; j < s.rangs; ++j) {
+        for (int i = 0; i < s.colonnes; ++i) {
+            const qreal x = s.depart.x() + i * s.pas.x() + ((j % 2) ? s.pas.x() / 2 : 0.0);
+            const qreal y = s.depart.y() + j * s.pas.y();
+            if (vide && vide(x, y)) continue;
+            QTransform t = avant;
+            t.translate(x, y);
+            t.scale(s.echelle, s.echelle);
+            p.setTransform(t);
+            RempliChemin(p, motif);
+        }
+    }
+    p.setTransform(avant);
 }
 
 // 1: a fine red lattice on a white margin.
@@ -73,11 +113,7 @@
 
 // 2: crimson with a gold diaper of dots, a double gold frame and a crown.
 void Imperial(QPainter& p, const QRectF& r) {
-    // Radial darkening: a pixel 55 px or more from the centre takes the dark colour fully, since
-    // Melange clamps t.
-    p.drawImage(0, 0, PeintPixels([c = r.center()](qreal x, qreal y) {
-        return Melange(qRgb(0x9a, 0x16, 0x2a), qRgb(0x5a, 0x08, 0x16), std::hypot(x - c.x(), y - c.y()) / 55);
-    }));
+    Halo(p, r.center(), qRgb(0x9a, 0x16, 0x2a), qRgb(0x5a, 0x08, 0x16), 55);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0xb4, 0x4c, 170));
     // Dots on a 5-px grid, keeping only those where i + j is even, which gives a checkerboard.
@@ -97,10 +133,8 @@
 
 // 3: one single rosette on a plain field.
 void Solo(QPainter& p, const QRectF& r) {
-    p.drawImage(0, 0, PeintPixels([c = r.center()](qreal x, qreal y) {
-        return Melange(qRgb(0x1a, 0x7a, 0x84), qRgb(0x0b, 0x3e, 0x46), std::hypot(x - c.x(), y - c.y()) / 60);
-    }));
     const QPointF c = r.center();
+    Halo(p, c, qRgb(0x1a, 0x7a, 0x84), qRgb(0x0b, 0x3e, 0x46), 60);
     const QColor creme(0xf2, 0xe8, 0xcf);
     p.setPen(Qt::NoPen);
     // Sixteen kites 22.5° apart, alternately long (27 px, cream) and short (18 px, gold); each
@@ -189,25 +223,13 @@
     // Built once and kept at one address, as RempliChemin's cache requires.
     static const QPainterPath lys = FleurDeLys();
     p.fillRect(r, QColor(0x1b, 0x35, 0x8a));
-    // No pen and a solid brush set before the loop let every lily take RempliChemin's cached
+    // No pen and a solid brush set before the strewing let every lily take RempliChemin's cached
     // sprite path.
     p.setPen(Qt::NoPen);
     p.setBrush(kOr);
-    const QTransform avant = p.transform();
-    for (int j = 0; j < 6; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // Odd rows shift by half the 17-px pitch, so x is either whole or ends in .5 and y is
-            // always whole: only two sub-pixel phases occur, and the 24 lilies reuse two sprites.
-            const qreal x = 10 + i * 17 + ((j % 2) ? 8.5 : 0);
-            const qreal y = 10 + j * 16;
-            QTransform t = avant;
-            t.translate(x, y);
-            t.scale(6, 6);
-            p.setTransform(t);
-            RempliChemin(p, lys);
-        }
-    }
-    p.setTransform(avant);
+    // Half the 17-px pitch is 8.5, so x is either whole or ends in .5 and y is always whole: only
+    // two sub-pixel phases occur, and the 24 lilies reuse two sprites.
+    Seme(p, lys, {.depart = {10, 10}, .pas = {17, 16}, .colonnes = 4, .rangs = 6, .echelle = 6});
     Cadre(p, r.adjusted(2, 2, -2, -2), kOr, 1);
 }
 
@@ -291,9 +313,7 @@
 // 10: tooled leather with a stitched border, a horseshoe and stars.
 void RealWestern(QPainter& p, const QRectF& r) {
     // The light is centred 6 px left of and 10 px above the middle and fades out over 62 px.
-    p.drawImage(0, 0, PeintPixels([c = r.center() - QPointF(6, 10)](qreal x, qreal y) {
-        return Melange(qRgb(0xa8, 0x6a, 0x32), qRgb(0x5a, 0x32, 0x14), std::hypot(x - c.x(), y - c.y()) / 62);
-    }));
+    Halo(p, r.center() - QPointF(6, 10), qRgb(0xa8, 0x6a, 0x32), qRgb(0x5a, 0x32, 0x14), 62);
     p.setPen(QPen(QColor(0xf0, 0xdc, 0xb0), 0.9, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Dashed stitching inset 4 px, with a darker tooled line inset 6.5 px inside it.
@@ -366,25 +386,13 @@
     p.fillRect(r, QColor(0x1c, 0x46, 0x2a));
     p.setPen(Qt::NoPen);
     p.setBrush(kOr);
+    // Bees on a 12-px grid; half the pitch is 6, so every position is a whole pixel and all bees
+    // share phase 0 and a single sprite. The test leaves an oval clearing for the wreath: with y
+    // scaled by 0.8, it reaches 22 px sideways and 27.5 px up and down from (35.5, 48). The bee at
+    // (36, 42) lies about 4.8 away and is skipped.
+    Seme(p, abeille, {.depart = {6, 6}, .pas = {12, 12}, .colonnes = 6, .rangs = 8, .echelle = 3.6},
+         [](qreal x, qreal y) { return std::hypot(x - 35.5, (y - 48) * 0.8) < 22; });
     const QTransform avant = p.transform();
-    // Bees on a 12-px grid with odd rows shifted by 6; every position is a whole pixel, so all
-    // bees share phase 0 and a single sprite.
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 6; ++i) {
-            const qreal x = 6 + i * 12 + ((j % 2) ? 6 : 0);
-            const qreal y = 6 + j * 12;
-            // Leaves an oval clearing for the wreath: with y scaled by 0.8, it reaches 22 px
-            // sideways and 27.5 px up and down from (35.5, 48). The bee at (36, 42) lies about 4.8
-            // away and is skipped.
-            if (std::hypot(x - 35.5, (y - 48) * 0.8) < 22) continue;
-            QTransform t = avant;
-            t.translate(x, y);
-            t.scale(3.6, 3.6);
-            p.setTransform(t);
-            RempliChemin(p, abeille);
-        }
-    }
-    p.setTransform(avant);
     const QPointF c = r.center();
     // Laurel: leaves along two arcs meeting at the bottom.
     for (int s : {-1, 1}) {
